The wizard's method page offers presets, a typed size and a typed number of segments, but says nothing about what a choice means for the source at hand. A user cannot tell how many segments a preset gives, or that it needs more segments than a set can hold, without trying it. Each option button on the page should have a tooltip. For a preset it gives the segment size and, once a source is known, how many segments result or that the preset is too small. The typed choices should state their limits. Layouts and field behaviour stay as they are.

Today the page reacts to a choice only after it is made. `ApplyChoice` sets the state of the two fields and, for a preset, calls `ApplyPreset`. `OnActivate` asks for the Back and Next buttons and calls `RefitLayout`, which derives the layout from the current choice. Nothing in either place tells the user what the other buttons would do, so comparing presets means clicking them one after another.

The case that matters most is a preset that is too small for a large source. A set holds at most 9999 segments, and the sizing code lowers a larger count to a layout of 9999 segments, which makes the full segments larger than the chosen size. Somebody who picks a preset to fit a medium then gets segments that do not fit it. I don't want to change that rule here, because the main window shares it, but the page can say so beforehand.

A tooltip suits this better than a new label. `View` already offers `SetTooltip`, and a later call for the same control replaces the text, so the hints can follow the source without any state to keep. A label would need a control in the dialog template, and a message window would interrupt someone who is still choosing.

The numbers come from the sizing functions, not from arithmetic of my own. `PresetSegmentKilobytes` gives the size a preset really cuts, already lowered to the largest segment, and `SegmentsOfSizeEntry` gives the count before it is lowered to 9999. I need that raw count. `LayoutOfEntry` would return the lowered layout and hide exactly the condition I want to report. Both functions are pure, so computing hints for all the presets writes no field and runs no handler. Calling `ApplyPreset` for each one would disturb the layout in `job`.

Take a preset of 1000 KB, which is 1,024,000 bytes. With a source of 10,000,000 bytes the button has no explanation today; with the change its tooltip reads "1000 KB a segment: 10 segments". With a source of 20,000,000,000 bytes it reads "1000 KB a segment: too small, 19532 segments where a set holds 9999". For that same source the typed size's tooltip starts at 1954 KB, the smallest whole number of KB that keeps the set within 9999 segments, so the user also learns what would work.

There are a few edge cases. A source no larger than the preset's segment size gives one segment, and the text says that the whole source goes into one. Without an inspected source, `job.sourceSize` means nothing for this purpose, so the preset hint gives only the size and the typed size's hint gives only the upper limit. Join mode is treated the same way, because `sourceSize` then comes from a set's header; the wizard passes over this page when joining, but the check costs nothing. The number-of-segments choice always states the limit of 9999, which does not depend on the source.

The hints must be refreshed whenever the page is shown, since the user can go back and pick another file. `OnActivate` is the right place: it runs after `OnInit` on the first display and again on every return. I rewrite every tooltip each time, so a count for an earlier source cannot stay behind. `RefitLayout` would be the wrong place, because the options page also calls it, when these buttons are no longer on screen. The hints do not depend on the layout, so their order relative to `RefitLayout` makes no difference.

The hint for a preset needs its index from the button's number, the same conversion that `ApplyChoice` and `RefitLayout` each spell out with a cast. Rather than write it a third time, I give it one small helper and use it in all three places. The value passed to `ApplyPreset` is the same as before. One limit remains: a cipher that stores more than the plain bytes sizes a preset's segments anew when the job runs, so an encrypted set may end up with slightly more segments than the hint says. The encryption choice comes on a later page, so the hint describes the plain layout.

A test should activate the page with a source that gives several segments, one that fits in a single segment and one that needs more than 9999, and check the tooltip of the same preset each time. It should also activate the page without a source and check that no count appears, then switch sources and confirm that the old count is gone. Finally, it should check that the size and count fields and the layout in `job` match what the current choice gives, since showing hints must not touch them.

@@ -1,5 +1,9 @@
 #include "ui/WizardMethodPage.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/SetLimits.h"
 #include "engine/Sizing.h"
 #include "resources/resource.h"
 #include "ui/JobState.h"
@@ -31,6 +35,49 @@
   return control >= IDC_WIZ_PRESET_FIRST && control <= IDC_WIZ_PRESET_LAST;
 }
 
+// The index of the preset whose button is `control` (one that IsPreset accepts).
+uint32_t PresetOf(int control) {
+  return static_cast<uint32_t>(control - IDC_WIZ_PRESET_FIRST);
+}
+
+// What a preset gives: its segment size and, for a known source, the number of segments. The
+// count is the one before the layout lowers it to 9999, so that a preset too small for the
+// source shows as such.
+std::string PresetHint(uint32_t preset, bool sourceKnown) {
+  const uint32_t kilobytes = PresetSegmentKilobytes(preset);
+  const std::string size = std::to_string(kilobytes) + " KB a segment";
+  if (!sourceKnown) return size;
+  const uint64_t segments = SegmentsOfSizeEntry(job.sourceSize, kilobytes);
+  if (segments <= 1) return size + ": the whole source in one";
+  if (segments > kMaxSegmentCount) {
+    return size + ": too small, " + std::to_string(segments) + " segments where a set holds " +
+           std::to_string(kMaxSegmentCount);
+  }
+  return size + ": " + std::to_string(segments) + " segments";
+}
+
+// The sizes that can be typed; the smallest one depends on the source.
+std::string CustomHint(bool sourceKnown) {
+  const std::string largest = std::to_string(kMaxSegmentKilobytes) + " KB a segment";
+  if (!sourceKnown) return "Up to " + largest;
+  return "From " + std::to_string(SmallestFittingKilobytes(job.sourceSize)) + " KB to " + largest;
+}
+
+std::string MethodHint(int control, bool sourceKnown) {
+  if (IsPreset(control)) return PresetHint(PresetOf(control), sourceKnown);
+  if (control == IDC_WIZ_CUSTOM) return CustomHint(sourceKnown);
+  return "Up to " + std::to_string(kMaxSegmentCount) + " segments";
+}
+
+// Gives every method button its tooltip for the current source. Writes no field, so that no
+// handler runs and the layout stays as it is.
+void ShowHints(View& view) {
+  const bool sourceKnown = job.splitting && job.sourceReady;
+  for (int control : kMethodGroup) {
+    view.SetTooltip(control, MethodHint(control, sourceKnown));
+  }
+}
+
 }  // namespace
 
 void WizardMethodPage::OnInit(View& view) {
@@ -47,7 +94,7 @@
   if (IsPreset(choice)) {
     view.Enable(IDC_SIZE_FIELD, false);
     view.Enable(IDC_COUNT_FIELD, false);
-    ApplyPreset(view, static_cast<uint32_t>(choice - IDC_WIZ_PRESET_FIRST));
+    ApplyPreset(view, PresetOf(choice));
   } else if (choice == IDC_WIZ_CUSTOM) {
     view.Enable(IDC_SIZE_FIELD, true);
     view.Enable(IDC_COUNT_FIELD, false);
@@ -68,7 +115,8 @@
 }
 
 void WizardMethodPage::OnActivate(View& view, WizardFrame& frame) {
-  (void)view;
+  // Page 1 may have taken another source since the page was last shown.
+  ShowHints(view);
   frame.RequestButtons(kWizardBack | kWizardNext);
   RefitLayout();
 }
@@ -77,7 +125,7 @@
   if (!view_ || !job.splitting || !job.sourceReady) return;
   const int choice = SelectedOption(*view_, kMethodGroup);
   if (IsPreset(choice)) {
-    ApplyPreset(*view_, static_cast<uint32_t>(choice - IDC_WIZ_PRESET_FIRST));
+    ApplyPreset(*view_, PresetOf(choice));
   } else if (choice == IDC_WIZ_CUSTOM) {
     ApplySizeEntry(*view_);
   } else if (choice == IDC_WIZ_DIVIDE) {
